When a disc written from a folder is read back and does not match, the operator is told about one file only. A single bad file and a disc on which most files are missing give the same kind of message, so the operator cannot judge how bad the disc is. When more than one file fails to match, the text should still begin with the first difference as today, and then say how many files do not match and how many of them are missing, different or extra. A single difference keeps its present text, and a matching disc still gives an empty one.

The comparison at the end of Check works on two maps of path to digest, meant for the folder and found for the disc. It walks meant and returns as soon as a path is absent from found or has another digest. Only when that loop finishes does it walk found for paths that meant lacks, and there too it returns at the first one. The result is therefore always one sentence about one path, however many other paths are wrong.

That early return is the whole cause. By the time the comparison starts, both maps are complete, because Check has already returned why if either side could not be read. Everything needed to describe the extent of the damage is in memory, and it is discarded at the first mismatch. Going through the remaining entries costs a few map lookups, which is negligible next to hashing a disc, and no file has to be read a second time.

The text matters because it is the only thing Check hands back. The writer reports a failed check as an error event with what the check found, so this string is what the operator has to go on. One altered file suggests a local defect, while dozens of missing files suggest that the write itself went wrong. Today both cases can produce exactly the same words.

I considered listing every differing path. On a badly written disc that could become a very long string, and it has to fit wherever the error text is shown, probably a message in the window. A tally by kind has a bounded shape: at most three counts and a total, whatever the number of files. The first path stays in the text as a concrete place to start looking, and the counts give the scale.

To hold this I want a small class, Differences, in the unnamed namespace. Its Add takes a kind and the finished sentence, keeps the sentence if it is the first one, and raises the count for that kind. Its Said builds the answer. That leaves the two loops in Check as plain as they are now, with each return replaced by an Add. The alternative is three counters and a string as locals of Check, with the formatting at the bottom, which would bury the comparison under text assembly. The class needs std::array and std::size_t, so I include array and cstddef directly.

Compatibility decides the wording. An empty string means that the disc is good, so Said must return an empty string when nothing was added, and it does, because first_ is then still empty. With exactly one difference it returns the sentence alone, identical to what comes back now. Only from two differences on does the parenthesis follow, so anything that looks at the start of the text still finds the same sentence there. A caller that compares the whole text for a disc with several differences would notice the change, and that is the purpose of it. The order is also kept: folder paths in map order first, disc files that were not written after them.

Suppose the folder holds a.dat, b.dat and c.dat, and the disc has only c.dat, with other content. The present lines return "a.dat is missing on the disc" and never look at the other two. The new lines return "a.dat is missing on the disc (3 files do not match: 2 missing, 1 different)". If only b.dat is missing and the rest agree, both versions return "b.dat is missing on the disc".

A file whose name changed on the way to the disc is worth thinking through. If the folder has README.txt and the disc has readme.txt, the path is absent on one side and surplus on the other. Today the answer is "README.txt is missing on the disc". With the tally it becomes "README.txt is missing on the disc (2 files do not match: 1 missing, 1 extra)". One renamed file counts twice, which is right for a comparison by path, and the pair of counts even hints at the cause. Kinds with a count of zero are left out of the parenthesis. A file that cannot be read is a separate matter: Check still returns why before the comparison, so such an answer carries no counts.

Two comments have to follow the behaviour: the one at the top of the file, which promises only the first difference, and the one above the loops. A test should pin down the empty result for equal sides, the unchanged sentence for one difference of each kind, and a mixed case with all three kinds, checking the total and the order of the counts. A case with only extra files is useful too, because there the sentence comes from the second loop.

@@ -2,10 +2,13 @@
  * Checks a written disc against the folder it came from, comparing the SHA-256 of every regular
  * file in both directions. The folder is hashed first, without progress. The disc is then hashed
  * with progress counted in bytes against the folder's total size. The first difference is returned
- * as text, or "" when there is none.
+ * as text, followed by how many files do not match, and in which way, when there are several; or ""
+ * when there is none.
  */
 #include "backup/disc/FolderReadBack.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "integrity/ImageFiles.h"
@@ -14,6 +17,40 @@
 namespace backup {
 
 namespace {
+
+// What a comparison found: the first difference in words, and how many files differ in which way.
+class Differences {
+  public:
+    enum Kind { kMissing, kDifferent, kExtra };
+
+    void Add(Kind kind, const std::string& said) {
+        if (first_.empty())
+            first_ = said;
+        ++counts_[kind];
+    }
+
+    // "" when there is none, a single difference as it is, else the first one and the counts.
+    std::string Said() const {
+        static const char* const kNames[] = {"missing", "different", "extra"};
+        std::size_t all = 0;
+        std::string kinds;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            all += counts_[i];
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += std::to_string(counts_[i]) + " " + kNames[i];
+        }
+        if (all < 2)
+            return first_;
+        return first_ + " (" + std::to_string(all) + " files do not match: " + kinds + ")";
+    }
+
+  private:
+    std::string first_;
+    std::array<std::size_t, 3> counts_{};  // by Kind
+};
 
 // Each regular file's SHA-256 by its path; what could not be read is said in why.
 std::map<std::string, std::string> Digests(integrity::ImageFiles& files, std::string& why,
@@ -65,19 +102,21 @@
     });
     if (!why.empty())
         return why;
-    // Paths are compared in map order, so the first differing path is the one reported, and a disc
-    // file absent from the folder is only reported once every folder file matched.
+    // Paths are compared in map order, so the first differing path is the one named, and a disc
+    // file absent from the folder is only named when every folder file matched. All are counted.
+    Differences differences;
     for (const auto& [path, digest] : meant) {
         const auto there = found.find(path);
         if (there == found.end())
-            return path + " is missing on the disc";
-        if (there->second != digest)
-            return path + " differs on the disc from the file written";
+            differences.Add(Differences::kMissing, path + " is missing on the disc");
+        else if (there->second != digest)
+            differences.Add(Differences::kDifferent,
+                            path + " differs on the disc from the file written");
     }
     for (const auto& [path, digest] : found)
         if (!meant.count(path))
-            return path + " is on the disc but was not written";
-    return std::string();
+            differences.Add(Differences::kExtra, path + " is on the disc but was not written");
+    return differences.Said();
 }
 
 }  // namespace backup
